The command-line tests mostly look at the settings an option is meant to set and seldom at the others. An option that also disturbed an unrelated setting could pass, and several of the cases that end in help compare nothing but the run mode. The tests should show that options given alone change only their own settings, that "/" and "-" are interchangeable across the option table, that a leading -S alters only the message stream, and that arguments after -v, -h, a bad -l letter or a stray word have no effect. The program itself stays as it is.

The table test ScanGivesSettings scans a case's args, compares settings.runMode with c.mode and then runs c.check if there is one. Whatever c.check does not mention is not examined. RunSettings has more than twenty fields, so a case that looks at one or two of them says nothing about the rest.

The gap is widest where the check is nullptr. "SplitLetterMissing", "DashAlone", "SlashAlone", "EmptyArgument", "UnknownOption" and "LettersAreCaseSensitive" expect RunMode::help and nothing else. The header says that helpAsked is for help chosen by -h rather than by a bad argument, yet these cases would still pass if the scan set it. "ListWinsOverBadArgument" has the same weakness: it does not even look at the column that -gF selects.

What I need is a way to compare a whole RunSettings with an expected one. The struct has no operator==, and neither does InformationPair, which it holds in a vector. Adding those operators would mean changing program headers for the benefit of a test, and a failure would then show only that two large objects differ, not which field is wrong.

So I build the comparison inside the test file. A helper, changedSettings, compares a RunSettings with a default one and returns a map from field name to value as text, holding only the fields that differ. gtest compares and prints a std::map of strings by itself, so a failing check shows the unexpected field by name. The expected values also stay short, because most options change one or two fields.

Optional texts need some care. The header distinguishes a setting that was not given (nullopt) from one given as an empty string. The helper therefore records an optional whenever it has a value, even if the value is empty. The message stream becomes "null" when it is a null pointer and "other" when it is some stream besides stdout, because a pointer value would be useless in an expected map.

Take {"-gF", "stray"} as an example. At present the only comparison is that runMode equals RunMode::list; a scan that left listColumns at 0 or set helpAsked would pass. With the new check the map must be exactly listColumns "2" and runMode "list", since kColumnFileName is 2. Either of those faults would now fail the case, and the message would name the field.

The key length cases are a second example. For "-cL17" the loop compares keyLength with 5 and stops there. I keep that comparison and add that the map holds keyLength "5" and nothing else, so a -cL that also set neverEncrypt or one of the passwords would no longer go unnoticed. The nine argument values and their expected numbers stay as they are.

For the options as such I want one compact table in which each argument is scanned alone and its full effect is written out. Most rows have one entry. Some have more for a good reason: -M sets both namePattern and wildcardPatternRead, -h sets runMode and helpAsked, and -uK sets the mode and clears keepBackup. Three rows, "-cZzz", "-c" and "-gXY", expect an empty map, because an unknown security letter, a missing one and unknown column letters must leave the settings at their defaults.

The existing option table is also good input for two general properties. The first is that the prefix character does not matter. For every case I swap a leading '-' for '/' and the reverse, scan both forms and compare the maps. Only the first character is swapped, so "-lP-3" becomes "/lP-3" and keeps its negative number, and a stray word or an empty argument is passed through unchanged. This costs no new expected values and also covers cases added to the table later.

The second property is that -S in front of a case changes the stream and nothing else. The expected map is that of the plain scan with messageStream set to "null". This also holds for a case that already begins with -S, because the entry is then simply the same. Both properties run as further TEST_P bodies on the same fixture, so a failure carries the case's name.

The end of the scan deserves its own test. For "-v", "-h", "-lX" and "stray" I compare the settings from the argument alone with those from the same argument followed by eight others, among them -S, -gN and -uK. The two maps must be equal. I keep to these four because they are the arguments I know to end the scan; whether an unknown option such as "-q" also ends it is something I would have to check first, so I do not assert it.

The -b option cannot go into the table of single options, because it changes the process's current folder. Its full effect is checked in EachFolderOptionSavesAfresh, whose fixture restores the folder: folder, savedFolder and namePattern must be the only changed settings. In FailureReportsAndStops I do not assume what a failed -b leaves in folder or savedFolder. Instead I scan "-bmissing" alone with the same stream and require the same settings as with -S and -mx behind it, which is a stronger form of "never read".

I considered leaving the NoArguments test with a claim that the settings stay at their defaults. Its outcome is noArguments, which the header describes as help followed by -1, and the scan could reasonably set the help mode on the way. Nothing I know settles that, so the test keeps its single check.

One limit remains. changedSettings lists the fields by hand, so a field added to RunSettings later is not compared until it gets a line there, and I say so in the comment above the helper. No existing check is removed or weakened. The new ones need only standard headers: map, optional, cstdint and utility, the last two for types the file already uses.

@@ -1,11 +1,15 @@
 // The argument scan, the -M translation and the choice of the run mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -43,6 +47,84 @@
     // void; a failed scan is recorded and the settings are still returned for the caller's checks.
     EXPECT_EQ(scan(args, settings), ScanOutcome::proceed);
     return settings;
+}
+
+// Names of RunSettings fields with their values as text, which gtest compares and prints by itself.
+using SettingTexts = std::map<std::string, std::string>;
+
+std::string modeText(RunMode mode) {
+    switch (mode) {
+        case RunMode::join: return "join";
+        case RunMode::list: return "list";
+        case RunMode::update: return "update";
+        case RunMode::split: return "split";
+        case RunMode::version: return "version";
+        case RunMode::help: return "help";
+    }
+    return "unknown";
+}
+
+std::string orderText(FileListOptions::Order order) {
+    switch (order) {
+        case FileListOptions::Order::ascending: return "ascending";
+        case FileListOptions::Order::descending: return "descending";
+        case FileListOptions::Order::asWalked: return "asWalked";
+    }
+    return "unknown";
+}
+
+// The settings that differ from those of a default RunSettings, so that a test can tell what a scan
+// changed and that it changed nothing else. A field added to RunSettings needs a line here.
+SettingTexts changedSettings(const RunSettings& settings) {
+    const RunSettings defaults{};
+    SettingTexts changed;
+    // A text that was given counts even when it is empty.
+    const auto noteText = [&changed](const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) changed[name] = *value;
+    };
+    const auto noteNumber = [&changed](const char* name, std::int32_t value, std::int32_t defaultValue) {
+        if (value != defaultValue) changed[name] = std::to_string(value);
+    };
+    const auto noteFlag = [&changed](const char* name, bool value, bool defaultValue) {
+        if (value != defaultValue) changed[name] = value ? "true" : "false";
+    };
+
+    if (settings.messageStream != defaults.messageStream)
+        changed["messageStream"] = settings.messageStream == nullptr ? "null" : "other";
+    if (settings.runMode != defaults.runMode) changed["runMode"] = modeText(settings.runMode);
+    noteFlag("helpAsked", settings.helpAsked, defaults.helpAsked);
+
+    noteText("namePattern", settings.namePattern);
+    noteFlag("wildcardPatternRead", settings.wildcardPatternRead, defaults.wildcardPatternRead);
+    noteText("outputName", settings.outputName);
+    noteText("pageSpecification", settings.pageSpecification);
+    noteText("scriptFile", settings.scriptFile);
+    noteText("bookmarkFile", settings.bookmarkFile);
+    noteFlag("importBookmarks", settings.importBookmarks, defaults.importBookmarks);
+
+    noteText("userPassword", settings.userPassword);
+    noteText("ownerPassword", settings.ownerPassword);
+    noteText("restrictionLetters", settings.restrictionLetters);
+    noteNumber("keyLength", settings.keyLength, defaults.keyLength);
+    noteFlag("neverEncrypt", settings.neverEncrypt, defaults.neverEncrypt);
+    for (const auto& pair : settings.informationPairs)
+        changed["informationPairs"] += pair.key + "=" + pair.value + ";";
+
+    noteNumber("listColumns", settings.listColumns, defaults.listColumns);
+    noteFlag("keepBackup", settings.keepBackup, defaults.keepBackup);
+    noteFlag("keepOldInformation", settings.keepOldInformation, defaults.keepOldInformation);
+    noteNumber("partSize", settings.partSize, defaults.partSize);
+
+    const FileListOptions& list = settings.fileListOptions;
+    const FileListOptions& defaultList = defaults.fileListOptions;
+    noteFlag("recurse", list.recurse, defaultList.recurse);
+    if (list.order != defaultList.order) changed["order"] = orderText(list.order);
+    noteFlag("splitPatterns", list.splitPatterns, defaultList.splitPatterns);
+    noteFlag("caseless", list.caseless, defaultList.caseless);
+
+    noteText("folder", settings.folder);
+    noteText("savedFolder", settings.savedFolder);
+    return changed;
 }
 
 // A stream in memory whose bytes the test reads back.
@@ -122,6 +204,37 @@
     RunSettings settings = scanned(c.args);
     EXPECT_EQ(settings.runMode, c.mode);
     if (c.check) c.check(settings);
+}
+
+// '-' and '/' introduce an option alike: each case gives the same settings with the two swapped.
+// Only the first character of an argument is swapped, so "-lP-3" becomes "/lP-3".
+TEST_P(OptionTable, OtherPrefixGivesTheSameSettings) {
+    const OptionCase& c = GetParam();
+    std::vector<std::string> swapped = c.args;
+    for (auto& arg : swapped) {
+        if (arg.empty()) continue;
+        if (arg.front() == '-')
+            arg.front() = '/';
+        else if (arg.front() == '/')
+            arg.front() = '-';
+    }
+    EXPECT_EQ(changedSettings(scanned(swapped)), changedSettings(scanned(c.args)));
+}
+
+// -S in front of a case silences the run and leaves every other setting as the case gives it.
+TEST_P(OptionTable, SilentOptionChangesOnlyTheStream) {
+    const OptionCase& c = GetParam();
+    std::vector<std::string> silent{"-S"};
+    silent.insert(silent.end(), c.args.begin(), c.args.end());
+    SettingTexts expected = changedSettings(scanned(c.args));
+    expected["messageStream"] = "null";
+    EXPECT_EQ(changedSettings(scanned(silent)), expected);
+}
+
+// The check of a lone bad argument: it chooses help, which counts as not asked for, and nothing
+// else.
+void expectOnlyHelpMode(const RunSettings& settings) {
+    EXPECT_EQ(changedSettings(settings), (SettingTexts{{"runMode", "help"}}));
 }
 
 using Order = FileListOptions::Order;
@@ -272,7 +385,13 @@
          EXPECT_EQ(s.listColumns, kColumnPages);
          EXPECT_FALSE(s.namePattern.has_value());
      }},
-    {"ListWinsOverBadArgument", {"-gF", "stray"}, RunMode::list, nullptr},
+    {"ListWinsOverBadArgument",
+     {"-gF", "stray"},
+     RunMode::list,
+     [](const RunSettings& s) {
+         // The stray argument leaves no trace: helpAsked stays false beside the one column.
+         EXPECT_EQ(changedSettings(s), (SettingTexts{{"listColumns", "2"}, {"runMode", "list"}}));
+     }},
     {"VersionEndsScan",
      {"-v", "-gN", "-S"},
      RunMode::version,
@@ -350,7 +469,7 @@
          EXPECT_FALSE(s.helpAsked);
          EXPECT_EQ(s.messageStream, stdout);
      }},
-    {"SplitLetterMissing", {"-l"}, RunMode::help, nullptr},
+    {"SplitLetterMissing", {"-l"}, RunMode::help, expectOnlyHelpMode},
     {"HelpBeatsCompleteJoin",
      {"-dout.pdf", "-mx.*", "-h", "-v"},
      RunMode::help,
@@ -367,11 +486,11 @@
      {"-dout.pdf", "file.pdf", "-h"},
      RunMode::help,
      [](const RunSettings& s) { EXPECT_FALSE(s.helpAsked); }},
-    {"DashAlone", {"-"}, RunMode::help, nullptr},
-    {"SlashAlone", {"/"}, RunMode::help, nullptr},
-    {"EmptyArgument", {""}, RunMode::help, nullptr},
-    {"UnknownOption", {"-q"}, RunMode::help, nullptr},
-    {"LettersAreCaseSensitive", {"-D"}, RunMode::help, nullptr},
+    {"DashAlone", {"-"}, RunMode::help, expectOnlyHelpMode},
+    {"SlashAlone", {"/"}, RunMode::help, expectOnlyHelpMode},
+    {"EmptyArgument", {""}, RunMode::help, expectOnlyHelpMode},
+    {"UnknownOption", {"-q"}, RunMode::help, expectOnlyHelpMode},
+    {"LettersAreCaseSensitive", {"-D"}, RunMode::help, expectOnlyHelpMode},
     {"RecurseFlag",
      {"-r"},
      RunMode::join,
@@ -408,7 +527,10 @@
         {"-cL", 5},  {"-cLx", 5},  {"-cL-8", 5},  {"-cL99999999999", 5},
     };
     for (const auto& [arg, expected] : cases) {
-        EXPECT_EQ(scanned({arg}).keyLength, expected) << arg;
+        const RunSettings settings = scanned({arg});
+        EXPECT_EQ(settings.keyLength, expected) << arg;
+        // No other setting moves, whatever the number.
+        EXPECT_EQ(changedSettings(settings), (SettingTexts{{"keyLength", std::to_string(expected)}})) << arg;
     }
 }
 
@@ -446,6 +568,61 @@
     EXPECT_EQ(scanArgumentsAndChangeFolder(1, argv, settings), ScanOutcome::noArguments);
 }
 
+struct LoneOptionCase {
+    std::string arg;
+    SettingTexts changed;  // all that the option changes when it is given alone
+};
+
+// The whole effect of each argument given alone; -b, which moves the current folder, is checked
+// with the folder tests.
+TEST(Scan, LoneOptionChangesOnlyItsOwnSettings) {
+    const std::vector<LoneOptionCase> cases = {
+        {"-mx.*", {{"namePattern", "x.*"}}},
+        {"-M*.pdf", {{"namePattern", "^.*\\.pdf$"}, {"wildcardPatternRead", "true"}}},
+        {"-dout.pdf", {{"outputName", "out.pdf"}}},
+        {"-p1-3", {{"pageSpecification", "1-3"}}},
+        {"-sscript.txt", {{"scriptFile", "script.txt"}}},
+        {"-sTMy_title", {{"informationPairs", "/Title=My title;"}}},
+        {"-obm.txt", {{"bookmarkFile", "bm.txt"}}},
+        {"-oO", {{"importBookmarks", "true"}}},
+        {"-cUuser", {{"userPassword", "user"}}},
+        {"-cOowner", {{"ownerPassword", "owner"}}},
+        {"-cRpm", {{"restrictionLetters", "pm"}}},
+        {"-cL8", {{"keyLength", "8"}}},
+        {"-cZzz", {}},
+        {"-c", {}},
+        {"-x", {{"neverEncrypt", "true"}}},
+        {"-gNF", {{"listColumns", "3"}, {"runMode", "list"}}},
+        {"-gXY", {}},
+        {"-u", {{"runMode", "update"}}},
+        {"-uK", {{"keepBackup", "false"}, {"runMode", "update"}}},
+        {"-uP", {{"keepOldInformation", "false"}, {"runMode", "update"}}},
+        {"-lS7", {{"runMode", "split"}}},
+        {"-lP5", {{"partSize", "5"}, {"runMode", "split"}}},
+        {"-r", {{"recurse", "true"}}},
+        {"-a", {{"order", "asWalked"}}},
+        {"-z", {{"order", "descending"}}},
+        {"-S", {{"messageStream", "null"}}},
+        {"-v", {{"runMode", "version"}}},
+        {"-h", {{"helpAsked", "true"}, {"runMode", "help"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedSettings(scanned({c.arg})), c.changed) << c.arg;
+    }
+}
+
+// -v, -h, a bad -l letter and a stray word each end the scan: with more arguments behind them the
+// settings are those they give alone.
+TEST(Scan, NothingIsReadAfterTheEnd) {
+    const std::vector<std::string> later = {"-S", "-mx", "-dout.pdf", "-gN", "-uK", "-x", "-h", "-v"};
+    const std::string enders[] = {"-v", "-h", "-lX", "stray"};
+    for (const auto& ender : enders) {
+        std::vector<std::string> args{ender};
+        args.insert(args.end(), later.begin(), later.end());
+        EXPECT_EQ(changedSettings(scanned(args)), changedSettings(scanned({ender}))) << ender;
+    }
+}
+
 // ---- -M translation ---------------------------------------------------------
 
 TEST(WildcardTranslation, TranslatesEachCharacter) {
@@ -527,6 +704,9 @@
     ASSERT_TRUE(settings.savedFolder.has_value());
     EXPECT_EQ(fs::path(*settings.savedFolder), base / "one");
     EXPECT_EQ(settings.namePattern, "x");
+    // The two folder settings and the pattern are all that changed.
+    EXPECT_EQ(changedSettings(settings),
+              (SettingTexts{{"folder", "two"}, {"namePattern", "x"}, {"savedFolder", *settings.savedFolder}}));
 }
 
 // A failing -b writes its message to the stream set before the scan and stops there. The later -S
@@ -539,6 +719,11 @@
     EXPECT_EQ(stream.text(), "impossible de changer de repertoire !\r\n");
     EXPECT_EQ(settings.messageStream, stream.get());  // -S is never read
     EXPECT_FALSE(settings.namePattern.has_value());
+    // The failing option alone leaves the same settings, so nothing behind it had any effect.
+    RunSettings alone;
+    alone.messageStream = stream.get();
+    EXPECT_EQ(scan({"-bmissing"}, alone), ScanOutcome::folderChangeFailed);
+    EXPECT_EQ(changedSettings(settings), changedSettings(alone));
     EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
